Text that is typed into a property, rather than read from a file, can change on the next save and reload. An unquoted value with a blank, a ">" or a line break in it is written bare, so only its first part is read back as the value. A value that contains the same quote character that surrounds it breaks up or gains a quote. A multi-line script text with CR LF breaks gains an empty line at each break. Values whose text uses at most one kind of quote should read back with the same text, and CR LF should count as one break. Values that already read back whole should be written as they are now.

The writer's contract is that a saved document reads back as the same document. For attribute values, `ValueText` mostly relies on the raw value having come from a file in the first place. It copies `raw` to the output, follows the single and double quotes in it, and appends a closing quote if one is still open at the end. That is enough for a value the reader produced, because such a value already had a shape the reader accepts.

A value set in the editor carries no such guarantee. `SetStringValue` keeps the quotes of the current raw value when it has them, so an attribute that was written bare stays bare whatever text is put into it. Changing a bare `red` to `big red` leaves the raw value `big red`, with a blank in the middle and no quotes around it.

With the present lines, an attribute `label` holding that raw value is written as `label=big red`. The quote scan finds no quotes, so nothing is added. On reload the value is `big`, and `red` is probably taken as a separate flag attribute. With the new lines the output is `label="big red"`, and the unquoted text is still `big red`.

The quoted case fails in a different way. Suppose the text `5" wide` is stored in a double-quoted attribute, which gives the raw value `"5" wide"`. The second quote closes the first, the blank then stands outside quotes, and the last quote opens a new section. The present code appends one more quote and writes `"5" wide""`. The new code takes the text inside the outer quotes and writes `'5" wide'`, where the inner double quote is harmless.

Even without a blank outside quotes, a text that ends in its own quote character grows. The raw value `"wide 5""` is left with an open quote after the scan, so today it is written as `"wide 5"""`, with an extra quote that becomes part of the text on reload. The new output is `'wide 5"'`. A bare `it's` has the same problem: it is written as `it's'` today and becomes `"it's"`.

The characters that count as ending a bare value must be chosen carefully, because a set that is too wide would put quotes around values that load and save correctly today. I limit the set to the blank, `>`, CR and LF. The writer itself separates attributes with a blank and puts `>` after the last one, so its own output depends on the reader stopping at both. The tokenizer cuts lines at CR and LF. A raw value that came from a file therefore should not contain any of these characters outside quotes.

The character table in `TemplateTokenizer.h` has a narrower class of value characters, and testing against `IsValueChar` would be the obvious alternative. I decide against it because I have not confirmed that a bare value such as `50%` is read only up to the `%`. If it is read whole, that test would change the text of files that are fine today. The smaller set follows from what the writer already assumes.

An open quote at the end of the scan has two possible origins, and they need different treatment. A raw value such as `"abc` starts with the quote that is still open, which is what an unterminated value at the end of a file looks like. Closing it, as the present comment describes, is still right, and the output remains `"abc"`. When the open quote does not stand first, or when the raw value also ends in the quote it starts with, the quote belongs to the text, so the value gets enclosing quotes of a kind that does not occur in it.

Removing the outer quotes uses `IsQuotedValue`, which compares the first and last characters. A raw value that is a single `"` could satisfy that test with one character playing both roles, so I also require a length of at least two. That value then stays on the path for a quote left open and is written as `""`, exactly as now.

The format gives no sign of an escape for quotes, so a text containing both kinds cannot be enclosed by either. For such a value I keep the present output: the raw text, plus the closing quote if one is open. Inventing an escape would change the file format, and dropping one of the quotes would alter the user's text. `QuoteFor` prefers the double quote and returns `'\0'` when neither kind is free.

Script lines have the same weakness at a smaller scale. `ScriptLines` looks for either CR or LF and then removes exactly one character, so CR LF counts as two breaks. The value `a\r\nb` is written today as `a`, an empty line and `b`. Inside a script block the reader takes that empty line as a script line, so the extra line is kept after a reload. With CR LF taken as a pair, the same value gives `a` and `b`.

The line splitting should use the same rule as the tokenizer, where a line ends at CR LF, a lone CR or a lone LF. `a\n\nb` must still produce an empty line in the middle, since that one is intended, and a break at the end of the value still gives one empty line after it. I keep the rule in a small function of its own, so that the loop in `ScriptLines` only writes the lines it is given.

I also consider correcting this where the values are set, by quoting them in the editing code. That would leave every other source of a raw value uncovered, and saving, the recovery record and the clipboard text all come from this writer. Quoting at the time of writing also leaves the document in memory unchanged. The only visible effect there is that, after a reload, the raw value of such an attribute carries quotes it did not have before, while its `StringValue` is the same.

Tests should set values on a document, write it, read it back and compare `StringValue`. Useful inputs are `big red`, `a>b` and `it's` in a bare attribute, and `5" wide` and `wide 5"` in a double-quoted one. Others should confirm unchanged output for a plain bare value, for `"big red"` and for `"abc` left open. For scripts, one value with CR LF, one with a lone LF and one with two LFs in a row would pin the number of lines written.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The characters that end a value standing outside quotes: a blank goes before the next
+// attribute and ">" after the last one, and the reader cuts its lines at CR and LF.
+constexpr std::string_view kEndsBareValue = " >\r\n";
 
 enum class ListKind {
     Headers, // containers of the header block
@@ -28,11 +32,77 @@
     return p.Key() == kScriptLineKey;
 }
 
+// Takes the first line off a text that may hold several; lines end as they do for the reader, at
+// CR LF, a lone CR or a lone LF. False when the line taken is the last one.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t cut = rest.find_first_of(kCrLf);
+    line = rest.substr(0, cut);
+    if (cut == std::string_view::npos)
+        return false;
+    const bool pair = rest.substr(cut, kCrLf.size()) == kCrLf;
+    rest.remove_prefix(cut + (pair ? kCrLf.size() : 1));
+    return true;
+}
+
 // An element whose script lines can only read back when its tag line stands inside a script
 // block (it was written inside one in the file it came from).
 bool NeedsScriptBlock(const clsElement& e)
 {
     return e.Properties.ScriptLineCount() > 0 && !IsScript(e) && !e.IsUseLayer();
+}
+
+// What following the quotes of a raw value from its start to its end finds.
+struct QuoteState {
+    char open = '\0'; // the quote still open at the end, '\0' when there is none
+    bool cutShort = false; // a character outside quotes ends the value too early
+};
+
+QuoteState FollowQuotes(std::string_view raw)
+{
+    QuoteState state;
+    for (char c : raw) {
+        if (state.open != '\0') {
+            if (c == state.open)
+                state.open = '\0';
+        } else if (c == '"' || c == '\'') {
+            state.open = c;
+        } else if (kEndsBareValue.find(c) != std::string_view::npos) {
+            state.cutShort = true;
+        }
+    }
+    return state;
+}
+
+// The text of a raw value without the quotes around it, when it has them.
+std::string_view TextInQuotes(std::string_view raw)
+{
+    // A lone quote character is a quote left open, not an empty text in quotes.
+    if (raw.size() >= 2 && IsQuotedValue(raw))
+        return raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
+// A quote that does not occur in the text and so can stand around it; '\0' when the text holds
+// both kinds.
+char QuoteFor(std::string_view text)
+{
+    if (text.find('"') == std::string_view::npos)
+        return '"';
+    if (text.find('\'') == std::string_view::npos)
+        return '\'';
+    return '\0';
+}
+
+// Whether a raw value (not an empty one) reads back with its text only when other quotes are put
+// around it. One that just starts with a quote left open does not: it only has to be closed.
+bool NeedsOtherQuotes(std::string_view raw, const QuoteState& state)
+{
+    if (state.cutShort)
+        return true;
+    if (state.open == '\0')
+        return false;
+    return raw.front() != state.open || TextInQuotes(raw).size() != raw.size();
 }
 
 bool HasWritten(const clsElements& list)
@@ -54,7 +124,8 @@
 // Writes a document the way the reader will take it back: it follows the reader's state (script
 // flag, current container, current element) line by line, keeps a script block open while later
 // elements need it, and leaves out the layout's empty lines inside one, where they would become
-// script lines.
+// script lines. A value that was typed in, not read, may have a form the reader never gives; it
+// is put in quotes where that makes it read back whole.
 class Writer {
 public:
     explicit Writer(std::string& out)
@@ -212,6 +283,8 @@
             mOut += '/';
     }
 
+    // The raw value as it stands when it reads back whole, else its text in quotes that do not
+    // occur in it.
     void ValueText(const std::string& raw, bool last)
     {
         if (raw.empty()) {
@@ -220,21 +293,23 @@
                 mOut += "\"\"";
             return;
         }
+        const QuoteState state = FollowQuotes(raw);
+        if (NeedsOtherQuotes(raw, state)) {
+            const std::string_view text = TextInQuotes(raw);
+            const char quote = QuoteFor(text);
+            if (quote != '\0') {
+                mOut += quote;
+                mOut += text;
+                mOut += quote;
+                return;
+            }
+            // A text with both kinds of quote fits into neither: it is written as it stands.
+        }
         mOut += raw;
         // A quote left open at the end of the file it came from is closed, so that it does
         // not swallow the lines after it.
-        bool inDouble = false;
-        bool inSingle = false;
-        for (char c : raw) {
-            if (c == '"' && !inSingle)
-                inDouble = !inDouble;
-            else if (c == '\'' && !inDouble)
-                inSingle = !inSingle;
-        }
-        if (inDouble)
-            mOut += '"';
-        else if (inSingle)
-            mOut += '\'';
+        if (state.open != '\0')
+            mOut += state.open;
     }
 
     void Attributes(const clsElement& e)
@@ -295,6 +370,7 @@
         mOut += kCrLf;
     }
 
+    // The script lines of one property: a value that holds several lines gives one for each.
     void ScriptLines(const clsProperty& p, int level)
     {
         if (p.IsNoValue()) {
@@ -306,12 +382,11 @@
             return;
         }
         std::string_view rest = p.value;
-        for (;;) {
-            const std::size_t cut = rest.find_first_of("\r\n");
-            ScriptLineText(rest.substr(0, cut), level);
-            if (cut == std::string_view::npos)
-                break;
-            rest.remove_prefix(cut + 1);
+        std::string_view line;
+        bool more = true;
+        while (more) {
+            more = TakeLine(rest, line);
+            ScriptLineText(line, level);
         }
     }
 
